When tvk-floor fails, it is hard to tell why. A failed open, read, write or close prints only the file's name and the system's reason, and a write that takes no byte prints whatever reason was left over. A list without a line feed exits 1 in silence, and one cut short during the run can pass as a success. A negative size, or a MEMORY-MB too large to count in bytes, is accepted. Such runs should fail with a message naming the operation, argument or fault, because a wrong floor spoils the benchmark.

This program exists to be subtracted: its cost is taken as the system's share of a tvk run. If it stops early or does less than it was asked, the benchmark needs to know, and whoever runs it needs to know why. The present error handling falls short on both counts, in the arguments, in the file calls and at the end of the run.

I start with `fail`. It takes one string, always a file name, and prints that with `strerror(errno)`. Opening the output, writing to it, ending it and closing it therefore all produce the same form of message, and "No space left on device" could come from the write or from the close. The call site knows which operation it was, so I pass that as a second argument. The name stays in front, and the operation comes between the name and the reason, as in "tvk-floor: out.txt: cannot write: No space left on device".

The write check has a subtler fault. It treats `w <= 0` as a failure, which is right, but `write_file` promises a reason in `errno` only when it returns -1. A return of 0 is a legal short write, so `errno` then holds whatever an earlier call left there, possibly nothing, and the message could even end in "Success". The text output used by tvk reports a write that takes no byte as an input/output error, so I set `errno` to `EIO` in that case and let `fail` print it. That keeps the two programs consistent and needs no separate message.

At the end of the run, `end_file_at` and `close_file` share one condition. Both leave their reason in `errno`, but the reader cannot tell which one failed. I split them into two checks in the same order, so the file is still closed only after its end has been set. The exit status on either failure remains 1.

The final line is `return lines == 0`, which turns a list without a line feed into exit status 1 with no output at all. A script sees a failure and a person sees nothing. I keep the status and add a message that says what is wrong with the list. A list whose only fault is a missing line feed on its last line still succeeds, because one line feed anywhere makes `lines` nonzero.

The more serious case is a list that is cut short while the program reads it. With a mapping, the bytes past the new end read as zeros, and `mapped_file_cut` is there to tell a reader about it, but the present ending unmaps the file without asking. With `read_file`, the loop just meets the end sooner. Take a list whose `size` is 100000 when it is opened and which is cut to 60000 bytes before the read. `read` ends at 60000, and if those bytes hold a line feed, the program exits 0 today. The memory and output are spread over the reading, so part of them is probably never touched or written. With the check in place, 60000 is less than 100000, and the run reports that the list was cut short and exits 1.

Both forms of cut need their own test. For a mapped list `read` still reaches the mapped size, because the zeros count as bytes, so comparing `read` with `size` is not enough there. I therefore also ask `mapped_file_cut`, only when `map.bytes` is set, and I do it before `unmap_file`, which makes the map hold nothing. A list that grows during the run is not a failure: `read` is then at least `size`, and the comparison is false.

I report the cut after the output has been ended and closed, so a failure to finish the output keeps its precedence. The cut comes before the missing line feed, because a list emptied during the run has both faults, and the cut is the cause. Stopping inside the loop at the first sign of a cut would also work, but it would put an extra call into the part being timed, and one check at the end gives the same verdict.

Next come the arguments. A wrong count and a bad number both print only the usage line, so the user has to guess which argument was refused. Some bad numbers are not refused at all. `strtoull` accepts a minus sign and wraps the value without setting `errno`, so "-1" for OUT-BYTES passes `parse_size` as 18446744073709551615. The program would then try to write that many bytes. Now any text with a minus sign is refused, and the message names OUT-BYTES and quotes "-1".

MEMORY-MB has a second trap, because it is shifted left by 20 after parsing. The value 17592186044416 fits in 64 bits, but shifted it becomes 0, so the floor would quietly take no memory. I give `parse_size` the largest value the argument may have, which for megabytes is `UINT64_MAX >> 20`, or 17592186044415. OUT-BYTES keeps the full 64-bit range. I leave the rest of the `strtoull` syntax alone, so leading blanks or a plus sign that work today continue to work. A bad number still prints the usage line and exits 2.

The size check of the list lumps two things together: -1 from `file_size`, which means another kind of file or an unknown size, and 0, which means an empty file. These call for different remedies, so each gets its own text. Both still exit 1 before anything is read. I put these reports, together with the two at the end, into one small helper, because no system call has failed there and a reason from `errno` would mislead.

Tests should pin the exit status and the part of the message that identifies the fault: "-1" for either size, 17592186044416 for MEMORY-MB, an empty list, a list without a line feed and a missing list. A plain run on a good list should still exit 0 and print nothing. The zero-byte write and the cut list are harder to provoke from outside, since they depend on timing or on an unusual device, so they probably have to be checked by reading. Anything that matches the old message text exactly would have to follow the new wording.

@@ -14,7 +14,10 @@
 // writes, as the roadmap is written over the last one, spread over the
 // reading as well (the real roadmap goes out after the reading). What a run
 // of tvk costs beyond this is its own work: the filter, the tree, the
-// drawing. Exits 1 on a failure.
+// drawing. Exits 2 on wrong arguments and 1 on a failure, and says on
+// standard error what went wrong. A list that is cut short during the run,
+// or that holds no line feed, counts as a failure: the floor measured on it
+// would stand for another run than the one asked for.
 
 #include <algorithm>
 #include <cerrno>
@@ -38,34 +41,57 @@
 constexpr std::size_t write_block = text_block_size;
 constexpr std::size_t small_page = 4096;
 
-int fail(const char* what) {
-  std::fprintf(stderr, "tvk-floor: %s: %s\n", what, std::strerror(errno));
+// The most megabytes whose count in bytes fits 64 bits.
+constexpr std::uint64_t most_memory_mb = UINT64_MAX >> 20;
+
+// Reports that the system could not do `operation` on the file `name`, with
+// the reason it left in errno.
+int fail(const char* name, const char* operation) {
+  std::fprintf(stderr, "tvk-floor: %s: cannot %s: %s\n", name, operation, std::strerror(errno));
   return 1;
 }
 
-bool parse_size(const char* text, std::uint64_t& value) {
+// Reports a fault of the file `name` that no failed call stands behind.
+int refuse(const char* name, const char* fault) {
+  std::fprintf(stderr, "tvk-floor: %s: %s\n", name, fault);
+  return 1;
+}
+
+int usage() {
+  std::fputs("usage: tvk-floor LIST MEMORY-MB OUT OUT-BYTES\n", stderr);
+  return 2;
+}
+
+// Reports that `text`, given for `argument`, is no size that parse_size takes.
+int refuse_size(const char* argument, const char* text, std::uint64_t largest) {
+  std::fprintf(stderr, "tvk-floor: %s: \"%s\" is not a whole number from 0 to %llu\n", argument,
+               text, static_cast<unsigned long long>(largest));
+  return usage();
+}
+
+// strtoull takes a minus sign and wraps the number around: refused here.
+bool parse_size(const char* text, std::uint64_t largest, std::uint64_t& value) {
   char* end = nullptr;
   errno = 0;
   value = std::strtoull(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0';
+  return errno == 0 && end != text && *end == '\0' && !std::strchr(text, '-') && value <= largest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t memory_mb = 0, out_bytes = 0;
-  if (argc != 5 || !parse_size(argv[2], memory_mb) || !parse_size(argv[4], out_bytes)) {
-    std::fputs("usage: tvk-floor LIST MEMORY-MB OUT OUT-BYTES\n", stderr);
-    return 2;
-  }
+  if (argc != 5) return usage();
+  if (!parse_size(argv[2], most_memory_mb, memory_mb))
+    return refuse_size("MEMORY-MB", argv[2], most_memory_mb);
+  if (!parse_size(argv[4], UINT64_MAX, out_bytes))
+    return refuse_size("OUT-BYTES", argv[4], UINT64_MAX);
   FileHandle in, out;
-  if (!open_file_for_reading(argv[1], in)) return fail(argv[1]);
-  if (!open_file_for_writing(argv[3], out)) return fail(argv[3]);
+  if (!open_file_for_reading(argv[1], in)) return fail(argv[1], "open for reading");
+  if (!open_file_for_writing(argv[3], out)) return fail(argv[3], "open for writing");
   const std::int64_t size = file_size(in);
-  if (size <= 0) {
-    std::fprintf(stderr, "tvk-floor: %s: not a regular file with bytes in it\n", argv[1]);
-    return 1;
-  }
+  if (size < 0) return refuse(argv[1], "not a regular file, or its size is unknown");
+  if (size == 0) return refuse(argv[1], "the list is empty");
 
   const std::uint64_t memory = memory_mb << 20;
   auto buffer = std::make_unique_for_overwrite<char[]>(read_block);
@@ -88,7 +114,7 @@
     } else {
       n = read_file(in, buffer.get(), read_block);
     }
-    if (n < 0) return fail(argv[1]);
+    if (n < 0) return fail(argv[1], "read");
     if (n == 0) break;
     read += static_cast<std::uint64_t>(n);
     const char* const end = bytes + n;
@@ -110,12 +136,22 @@
       const std::size_t piece = static_cast<std::size_t>(
           std::min<std::uint64_t>({out_to - written, write_block, static_cast<std::uint64_t>(n)}));
       const std::ptrdiff_t w = write_file(out, bytes, piece);
-      if (w <= 0) return fail(argv[3]);
+      // A write that takes no byte leaves no reason: it counts as an
+      // input/output error, as in tvk's writer.
+      if (w == 0) errno = EIO;
+      if (w <= 0) return fail(argv[3], "write");
       written += static_cast<std::uint64_t>(w);
     }
   }
-  if (!end_file_at(out, written) || !close_file(out)) return fail(argv[3]);
+  if (!end_file_at(out, written)) return fail(argv[3], "set its end");
+  if (!close_file(out)) return fail(argv[3], "close");
+  // A mapping reads as zeros behind the new end of a list cut short, so
+  // only the map can tell; without one, the reading ends too soon.
+  const bool cut_short = read < static_cast<std::uint64_t>(size) ||
+                         (map.bytes && mapped_file_cut(map));
   unmap_file(map);
   close_file(in);
-  return lines == 0;
+  if (cut_short) return refuse(argv[1], "the list was cut short while it was read");
+  if (lines == 0) return refuse(argv[1], "the list holds no line feed");
+  return 0;
 }
